When the painter is scaled unevenly, rotated or sheared, or when a layer is too large, `ChartLayer` rounds its image up to whole pixels and then squeezes all of that image into the requested rectangle. A chart drawn in logical coordinates therefore comes out slightly too small, and `clipToRoundedRect` rounds the right and bottom corners around the image's edge instead of the rectangle's. Charts should land at the positions they were drawn for, and corners should follow the rectangle. Floating-point error should not add a column or row. Layers copied pixel for pixel must keep their results, and `size()` must stay as it is.

The trouble starts in the branch of the constructor for any transform other than an exact one. It takes `m_target`, multiplies its sides by `m_scale` and applies `std::ceil`, because an image can only have whole columns and rows. The image is then usually a fraction of a pixel wider and taller than the rectangle it stands for. Nothing afterwards takes that fraction into account.

The image gets `m_scale` as its device pixel ratio, so a chart that draws at logical x lands at pixel x times `m_scale`. `drawTo`, however, passes `QRectF(m_image.rect())` as the source and `m_target` as the destination. That maps the rounded-up pixel width onto the unrounded logical width, which is a slightly smaller scale than the one the chart drew with. The two mappings agree only when the scaled size is already whole.

Take a rectangle 10.3 wide and 8 high on a painter scaled by 1 across and 2 down. The scale is the larger one, 2, so the scaled size is 20.6 by 16 and the image is 21 by 16. A line the chart puts at logical x 10.3 sits at pixel 20.6. Today `drawTo` brings it back to 20.6 × 10.3 / 21, which is about 10.10, and a mark at logical x 5 comes back at about 4.90. If the source is 20.6 pixels wide instead, they come back at 10.3 and 5.

`clipToRoundedRect` makes a related mistake. It takes `width` and `height` from the image and mirrors the top-left corner with `width - 1 - dx` and `height - 1 - dy`. The right and bottom arcs are therefore centred relative to the image's edge, up to a pixel beyond the rectangle's. While `drawTo` squeezes the whole image the two errors partly hide each other, but once the copy is right the arcs would be visibly cut off at the rectangle's edge. The two methods have to change together.

With the same rectangle and a radius of 4, `r` is 8 pixels. In row 0, column 14 is the mirror of column 6 in a 21-pixel image, so it gets `ux` 1.5 and `uy` 7.5 and a cover of 217. Measured from the true edge at 20.6, its centre is 6.1 pixels in, `ux` is 1.9 and the cover becomes 195. Column 6 on the left keeps 217, because the left edge is at pixel 0 in both cases.

I considered two other remedies. One is to enlarge the destination to the image size divided by `m_scale`. That also restores the scale, but a chart that fills every pixel would then paint up to a pixel outside the rectangle it asked for. The other is to enlarge `m_target` itself, but `size()` returns `m_target.size()`, so callers that lay out from it would see different numbers. Narrowing the source keeps both the rectangle and `size()` as they are.

So I want one definition of the part of the image that lies under the target, used by both the clip and the copy. `usedPixels` returns the whole image for an exact layer and the scaled target size otherwise, bounded by the image. I compute it where it is needed instead of storing it, because everything it depends on is already a member and the class declaration can stay untouched.

The exact case deserves its own branch. There the target size comes from dividing by `m_scale`, so multiplying again could return something like a whole number minus a tiny error. These layers are meant to be copied unscaled, and a source that is off by such an error is a needless risk. Returning the image size directly gives `drawTo` the same source rectangle it passes today.

`std::ceil` has a further weakness. A scaled length that should be 20 can come out slightly above 20, since a rotation's scale is computed from sines and cosines, and the cap divides by the target's side before multiplying by it again. The result is a 21st column that holds almost nothing of the rectangle. `wholePixels` therefore ignores an excess of up to a millionth of a pixel. The bound in `usedPixels` then keeps the source from reaching past an image rounded this way.

That helper must not turn an empty length into a pixel, though. A length of zero gives zero pixels today, which the `pixels.isEmpty()` check turns into a null layer, so `wholePixels` returns 0 for anything not above zero. A positive length below the tolerance still gets one pixel, as `std::ceil` gives now.

In the clip, mirroring by index no longer works, because the far edge can fall inside the last column or row. I measure each pixel centre from the nearer edge instead, as the smaller of `centre` and `length - centre`. One formula then serves all four corners, and each visited pixel is multiplied at most once, so the checks against `right != dx` and `bottom != dy` are no longer needed. A centre in the last column may even lie past the edge, as 20.5 does when the width is 20.3; its distance is then negative, which pushes it further outside the arc, as it should.

The loops must still skip the middle of the layer. The near corners take the first `side` columns and rows, and the far ones start at the floor of the length minus `r`, but never before `side`. With a width of 5 and `r` 2.5, `side` is 3 and the floor is 2, so the far part starts at 3 and column 2 is visited once. Its `ux` is 0, so it keeps its value as it does today.

For whole lengths the new distances equal the old ones. Column 20 of a 21-pixel image has its centre 0.5 from the right edge, which is `dx` 0 plus 0.5, and halves of this size are exact in `float`. Exact layers therefore get the same covers as now, which matters because `AreaSparklineView` and `SegmentedBarView` both clip their layers before drawing them. The second passes half its shorter side as the radius, so its corners meet in the middle, and the bound on `r` still keeps them from overlapping.

A test should use an uneven scale and a fractional width, draw a sharp edge well inside the layer, and check where that edge lands on the device. Another should fill such a layer, clip it, and compare the covers in `image()` on the left and right with values worked out from the real width, such as 217 and 195 above. An exact layer clipped at an even scale should keep its four corners symmetrical. A rotated painter with whole sides is worth a check that the image gains no extra column, and a zero scaled length should still give a null layer.

@@ -2,8 +2,9 @@
  * Turns a painter's rectangle into a pixel buffer and later copies that buffer back to the
  * painter. The constructor reads the painter's device transform, picks a pixel size and scale, and
  * wraps an image around pixels that are either shared or the layer's own. A chart then draws into
- * the image, may clip its corners, and ends with drawTo. The shared pixels stay claimed until the
- * layer that took them is destroyed.
+ * the image, may clip its corners, and ends with drawTo. Where the rectangle does not come to whole
+ * pixels, the image reaches a little past it, and clipping and copying keep to the part under the
+ * rectangle. The shared pixels stay claimed until the layer that took them is destroyed.
  */
 #include "views/theme/ChartLayer.h"
 
@@ -34,6 +35,34 @@
 }
 
 constexpr auto byteMul = ShapeRaster::byteMul;
+
+// An excess over a whole number of pixels that is only floating-point error.
+constexpr qreal lengthNoise = 1e-6;
+
+// The number of whole pixels that hold `length` pixels; none for an empty length.
+int wholePixels(qreal length)
+{
+    if (!(length > 0))
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(length - lengthNoise)));
+}
+
+// The part of the image, from its top-left corner, that lies under the target, whose size in image
+// pixels is `scaled`. An exact layer uses the whole image; its size is taken from there, as
+// `scaled` may be off by a rounding error.
+QSizeF usedPixels(const QImage& image, const QSizeF& scaled, bool exact)
+{
+    const QSizeF whole(image.size());
+    return exact ? whole : scaled.boundedTo(whole);
+}
+
+// The distance of a pixel's centre from the nearer end of a side `length` pixels long; negative
+// when the side ends before the centre of its last pixel.
+float fromNearerEdge(int index, float length)
+{
+    const float centre = static_cast<float>(index) + 0.5F;
+    return std::min(centre, length - centre);
+}
 
 } // namespace
 
@@ -77,8 +106,10 @@
     if (!m_exact) {
         // Any other transform: a layer at the painter's largest scale, drawn smoothly scaled.
         m_scale = std::min({m_scale, largestSide / m_target.width(), largestSide / m_target.height()});
-        pixels = QSize(static_cast<int>(std::ceil(m_target.width() * m_scale)),
-            static_cast<int>(std::ceil(m_target.height() * m_scale)));
+        // Rounded up, so the last column and row may lie only partly under the target; usedPixels
+        // tells how much of them counts.
+        const QSizeF scaled = m_target.size() * m_scale;
+        pixels = QSize(wholePixels(scaled.width()), wholePixels(scaled.height()));
     }
     if (pixels.isEmpty())
         return;
@@ -96,6 +127,8 @@
     // and the vector is not resized.
     m_image = QImage(reinterpret_cast<uchar*>(m_pixels->data()), pixels.width(), pixels.height(),
         static_cast<qsizetype>(pixels.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    // A logical length times m_scale is its length in image pixels, also where the image was
+    // rounded up; drawTo has to undo exactly this scale.
     m_image.setDevicePixelRatio(m_scale);
     if (start == Start::transparent)
         m_image.fill(Qt::transparent);
@@ -111,25 +144,35 @@
 
 void ChartLayer::clipToRoundedRect(qreal radius)
 {
-    const int width = m_image.width();
-    const int height = m_image.height();
-    const float r = std::min({static_cast<float>(radius * m_scale), static_cast<float>(width) / 2,
-        static_cast<float>(height) / 2});
+    // The rounded rectangle fills the part that drawTo copies, so its right and bottom edges may
+    // fall inside the last column and row.
+    const QSizeF used = usedPixels(m_image, m_target.size() * m_scale, m_exact);
+    const float width = static_cast<float>(used.width());
+    const float height = static_cast<float>(used.height());
+    const float r = std::min({static_cast<float>(radius * m_scale), width / 2, height / 2});
     if (isNull() || !(r > 0))
         return;
     uint32_t* const bits = reinterpret_cast<uint32_t*>(m_image.bits());
     const qsizetype stride = m_image.bytesPerLine() / 4;
     const auto at = [bits, stride](int x, int y) -> uint32_t& { return bits[y * stride + x]; };
+    const int columns = m_image.width();
+    const int rows = m_image.height();
+    // The left and top corners take the first `side` columns and rows; the right and bottom ones
+    // begin here, but never before `side`, so that no pixel is visited twice.
     const int side = static_cast<int>(std::ceil(r));
-    for (int dy = 0; dy < side; ++dy) {
-        for (int dx = 0; dx < side; ++dx) {
-            // This pixel's centre from the corner circle's centre, measured inwards from the
-            // top-left corner; the other three corners mirror it.
-            const float ux = r - (static_cast<float>(dx) + 0.5F);
-            const float uy = r - (static_cast<float>(dy) + 0.5F);
-            // Such a pixel lies past the corner's quarter circle and keeps its full value. As r is
-            // at most half of each side, this also keeps the four mirrored corners from
-            // overlapping.
+    const int rightBegin = std::max(side, static_cast<int>(std::floor(width - r)));
+    const int bottomBegin = std::max(side, static_cast<int>(std::floor(height - r)));
+    // Goes on to the next pixel, jumping from the end of the near corner to the far one.
+    const auto step = [side](int index, int farBegin) {
+        return index + 1 == side ? farBegin : index + 1;
+    };
+    for (int y = 0; y < rows; y = step(y, bottomBegin)) {
+        for (int x = 0; x < columns; x = step(x, rightBegin)) {
+            // This pixel's centre from the centre of the nearest corner's circle, counted towards
+            // that corner.
+            const float ux = r - fromNearerEdge(x, width);
+            const float uy = r - fromNearerEdge(y, height);
+            // Such a pixel lies past the corner's quarter circle and keeps its full value.
             if (ux <= 0 || uy <= 0)
                 continue;
             // Coverage falls from 1 to 0 over one pixel across the arc. With r 10, pixel (2, 3) is
@@ -138,16 +181,7 @@
             const auto cover = static_cast<uint32_t>(static_cast<int>(share * 255.0F + 0.5F));
             if (cover == 255)
                 continue;
-            const int right = width - 1 - dx;
-            const int bottom = height - 1 - dy;
-            at(dx, dy) = byteMul(at(dx, dy), cover);
-            if (right != dx)
-                at(right, dy) = byteMul(at(right, dy), cover);
-            if (bottom != dy) {
-                at(dx, bottom) = byteMul(at(dx, bottom), cover);
-                if (right != dx)
-                    at(right, bottom) = byteMul(at(right, bottom), cover);
-            }
+            at(x, y) = byteMul(at(x, y), cover);
         }
     }
 }
@@ -159,6 +193,9 @@
     painter.save();
     if (!m_exact)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_target, m_image, QRectF(m_image.rect()));
+    // Only the part under the target: the whole of a rounded-up image would be squeezed into it,
+    // and the chart would come out smaller than it was drawn.
+    const QSizeF used = usedPixels(m_image, m_target.size() * m_scale, m_exact);
+    painter.drawImage(m_target, m_image, QRectF(QPointF(0, 0), used));
     painter.restore();
 }
